Several keychain tests judge a read by substituting a sentinel such as "failed" or an empty optional, or by calling error() without first knowing that the read failed. When such a check breaks, the report hides the store's real error. If a read that should fail succeeds instead, calling error() is undefined behaviour. These tests should state directly whether a read gave the expected value or failed for the expected reason, and a broken check should say what the read really ended in. Every outcome expected today must still be required.

The tests judge the same type, std::expected with a KeychainError, in several different ways, and some of these ways lose information. Where a value is expected, the check calls value_or with a stand-in and compares the result. Where an error is expected, some checks call error() directly on the returned temporary, while others test has_value() first. I want one way to say "this read found that value" and one way to say "this read failed for that reason".

The stand-in is the first problem. Suppose retrieve(appleIdAccount) wrongly fails with serviceUnavailable and the detail "no bus". Under the present lines, value_or("failed") turns that into the text "failed", and EXPECT_EQ reports that "failed" differs from the expected text. The status and the words "no bus" are gone, although they are what I need in order to find the cause. With the new check, the message starts with "the read failed: " and continues with the error's own description.

For the raw store, the stand-in also merges two different outcomes. LibsecretStore::secret answers with an optional QByteArray inside the expected, and an empty optional means an item without data. value_or(std::nullopt) gives that same empty optional for a failed lookup. A read that failed with, say, serviceUnavailable and an item without data therefore produce the same failure report, both in the ".binary" check and in the check after the unlock prompt. The new check tests for the error before it looks at the value, so the two cases read differently.

The second problem is error() on a read that may have succeeded. The ".binary" check calls retrieve(...).error().kind(), and the check on withoutStore calls retrieve(...).error().status(), both without a guard. On an expected that holds a value, error() has a violated precondition, so the behaviour is undefined. That happens exactly when the test ought to fail. If retrieve started to accept the bytes "caf\xE9\xFF", the present line might crash, or it might compare garbage. The new line reports "the read succeeded with" followed by the printed value.

I put the logic into two function templates that return ::testing::AssertionResult. foundValue takes a read and the expected value, and failedWith takes a read and the expected reason. AssertionResult is GoogleTest's own way for a predicate to explain itself, so EXPECT_TRUE and ASSERT_TRUE print the explanation without further work. A plain bool function would remove the undefined behaviour, but a broken check would then say only that something was false. The check for a lookup that ends before the prompt has that weakness today.

The reason can be a KeychainStatus or a KeychainError::Kind, because the tests ask about both. An invalid item has no status, and a store failure is best told apart by its status. Two small overloads of matches make that distinction, so failedWith is written once. I considered comparing the whole read with std::unexpected and an expected KeychainError, since KeychainError has an equality operator. That operator also compares the detail text, and a real Secret Service chooses that text itself. Such a comparison would make the tests stricter than they mean to be.

The expected value in foundValue has its own template parameter. The raw store's value is an optional QByteArray, while the tests pass a plain QByteArray, and the present EXPECT_EQ already compares those two types. Keeping the types separate keeps the same comparison: an empty optional is not equal to the bytes, so an item without data still fails the check. Values go through ::testing::PrintToString, which is GoogleTest's general value printer, so no printing code for Qt types is needed.

The child process in expectLookupStatusWithBus contains the same logic by hand. It prints "found" or the description, and then repeats the guarded status comparison for its exit code. I let failedWith produce both the message and the decision. The child still exits 0 only for the expected status and 1 for a found secret or any other status. The printed line does change: it is empty when the status matches, and it explains the mismatch otherwise. The EXPECT_EXIT there has an empty pattern for the output, so the changed text does not affect the result.

Most of these checks should stay non-fatal, but one needs care. After the "down" read, the test goes on to look at down.error().description(), and that is valid only if the read failed. I therefore use ASSERT_TRUE with failedWith there, which stops the test before that access. On withoutStore a plain EXPECT_TRUE is enough, because nothing later uses that read's error.

The loop over invalid items gains something as well. Today ASSERT_FALSE(value.has_value()) leaves the whole test at the first item that is wrongly accepted, so the items after it are not tried. Since failedWith handles a successful read safely, an EXPECT_TRUE can replace both lines. Every item is then tried, and the trace above the check still shows which bytes are concerned.

In the prompt test, the early branch can pass lookup.get() straight to failedWith. The macro evaluates its argument once, which matters because a std::future may be read only once. The text "ended before the prompt" stays and is now accompanied by what the lookup actually answered. The dismissed case keeps EXPECT_FALSE(secret->has_value()). There, secret-> reaches the expected and not the outer optional, so the line already demands an error safely, and I have no basis in these lines for naming a particular status.

No new test case is needed, because the existing checks exercise both templates: text and raw bytes for foundValue, and statuses and a kind for failedWith. What has to stay pinned is that each check is as strict as before: the same decoded text, the same exact bytes, timedOut for an early end, serviceUnavailable for the failing and the missing store, and invalidItemFormat for each bad item.

@@ -40,6 +40,43 @@
 const FakeSecretStore::Answer serviceDown =
     std::unexpected(KeychainError::unexpectedStatus(KeychainStatus::serviceUnavailable, "no bus"));
 
+// The two reasons a check can expect of a failed read: the store's status, or the kind of error.
+bool matches(const KeychainError& error, KeychainStatus status)
+{
+    return error.status() == status;
+}
+
+bool matches(const KeychainError& error, KeychainError::Kind kind)
+{
+    return error.kind() == kind;
+}
+
+// Whether a read succeeded with this value. A broken check tells the error, or the other value,
+// that came instead.
+template <typename Value, typename Expected>
+::testing::AssertionResult foundValue(const std::expected<Value, KeychainError>& read, const Expected& expected)
+{
+    if (!read)
+        return ::testing::AssertionFailure() << "the read failed: " << read.error().description().toStdString();
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(*read) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
+
+// Whether a read failed for this reason, a KeychainStatus or a KeychainError::Kind. Safe to ask of
+// a read that succeeded, which has no error to look at.
+template <typename Value, typename Reason>
+::testing::AssertionResult failedWith(const std::expected<Value, KeychainError>& read, Reason reason)
+{
+    if (read)
+        return ::testing::AssertionFailure() << "the read succeeded with " << ::testing::PrintToString(*read);
+    if (matches(read.error(), reason))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read failed otherwise: "
+                                         << read.error().description().toStdString();
+}
+
 // Runs secret-tool as a user would from a shell, so the lookup is known to find items that
 // were not written with our own schema. Answers its exit code.
 int secretTool(const QStringList& arguments, const QByteArray& input = {})
@@ -77,9 +114,9 @@
     EXPECT_EXIT(
         {
             ::setenv("DBUS_SESSION_BUS_ADDRESS", busAddress.c_str(), 1);
-            const auto secret = LibsecretStore(timeout).secret("Tivrand.AppleID", {});
-            std::fprintf(stderr, "%s\n", secret ? "found" : qPrintable(secret.error().description()));
-            std::exit(!secret && secret.error().status() == expected ? 0 : 1);
+            const auto outcome = failedWith(LibsecretStore(timeout).secret("Tivrand.AppleID", {}), expected);
+            std::fprintf(stderr, "%s\n", outcome.message());
+            std::exit(outcome ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -98,12 +135,12 @@
     store(account, "d\xC3\xA9v@example.com");
     store(account + ".binary", "caf\xE9\xFF");
     const KeychainManager& keychain = KeychainManager::shared();
-    EXPECT_EQ(keychain.retrieve(account).value_or("failed"), QStringLiteral("d\u00E9v@example.com"));
+    EXPECT_TRUE(foundValue(keychain.retrieve(account), QStringLiteral("d\u00E9v@example.com")));
     // The raw store hands back the exact bytes. Only KeychainManager's text decoding refuses them,
     // as the next check shows.
-    EXPECT_EQ(LibsecretStore().secret(account + ".binary", {}).value_or(std::nullopt), QByteArray("caf\xE9\xFF"))
+    EXPECT_TRUE(foundValue(LibsecretStore().secret(account + ".binary", {}), QByteArray("caf\xE9\xFF")))
         << "not mangled";
-    EXPECT_EQ(keychain.retrieve(account + ".binary").error().kind(), KeychainError::Kind::invalidItemFormat);
+    EXPECT_TRUE(failedWith(keychain.retrieve(account + ".binary"), KeychainError::Kind::invalidItemFormat));
 
     // The only check that uses the real item name.
     secretTool({"clear", "account", "Tivrand.SearchAdsCookie"});
@@ -176,8 +213,7 @@
             // A lookup that ended without reaching the prompt must have timed out. That counts as
             // a busy machine, and the next try doubles the timeout.
             if (!reachesPrompt()) {
-                const Secret early = lookup.get();
-                EXPECT_TRUE(!early && early.error().status() == KeychainStatus::timedOut) << "ended before the prompt";
+                EXPECT_TRUE(failedWith(lookup.get(), KeychainStatus::timedOut)) << "ended before the prompt";
                 continue;
             }
             // Waits three timeouts, for example 600 ms at a 200 ms timeout. A lookup still bound
@@ -194,7 +230,7 @@
         // Fails only when every try up to 3200 ms timed out.
         ASSERT_TRUE(secret.has_value()) << "the service never answered within " << longestTimeout.count() << " ms";
         if (unlock)
-            EXPECT_EQ(secret->value_or(std::nullopt), QByteArray("slow@example.com"));
+            EXPECT_TRUE(foundValue(*secret, QByteArray("slow@example.com")));
         else
             EXPECT_FALSE(secret->has_value());
     }
@@ -235,16 +271,15 @@
     // decode to.
     keychain.store->setText(appleIdAccount, QByteArray("d\xC3\xA9v@example.com \xE2\x82\xAC"));
     keychain.store->set("down", serviceDown);
-    EXPECT_EQ(keychain.manager.retrieve(appleIdAccount).value_or("failed"),
-              QStringLiteral("d\u00E9v@example.com \u20AC"));
+    EXPECT_TRUE(foundValue(keychain.manager.retrieve(appleIdAccount), QStringLiteral("d\u00E9v@example.com \u20AC")));
     const auto down = keychain.manager.retrieve("down");
-    ASSERT_FALSE(down.has_value());
-    EXPECT_EQ(down.error().status(), KeychainStatus::serviceUnavailable);
+    // Fatal, because the description below exists only for a failed read.
+    ASSERT_TRUE(failedWith(down, KeychainStatus::serviceUnavailable));
     EXPECT_TRUE(down.error().description().contains("no bus"));
 
     // A null store is allowed. retrieve reports serviceUnavailable and no session is found.
     const KeychainManager withoutStore(nullptr);
-    EXPECT_EQ(withoutStore.retrieve(appleIdAccount).error().status(), KeychainStatus::serviceUnavailable);
+    EXPECT_TRUE(failedWith(withoutStore.retrieve(appleIdAccount), KeychainStatus::serviceUnavailable));
     EXPECT_FALSE(withoutStore.hasValidSearchAdsSession());
 
     // An item without data or with invalid UTF-8 is of an invalid format.
@@ -257,9 +292,7 @@
         // Besides the item without data, the four byte strings each break UTF-8 in a different
         // way. Every one must give invalidItemFormat rather than a mangled string.
         keychain.store->set(appleIdAccount, item);
-        const auto value = keychain.manager.retrieve(appleIdAccount);
-        ASSERT_FALSE(value.has_value());
-        EXPECT_EQ(value.error().kind(), KeychainError::Kind::invalidItemFormat);
+        EXPECT_TRUE(failedWith(keychain.manager.retrieve(appleIdAccount), KeychainError::Kind::invalidItemFormat));
     }
 }
 
